The import wizard tests stop an import between two rows, but they end there. Nothing pins down what an operator meets next: going back and running the same sheet again to finish the job. Please cover that second run when the stop left no rows, one row or many rows unsent. Rows already taken must be refused as duplicates, the remaining rows imported, every good row stored once, and the failures of both runs logged. The list of imported rows should be exportable afterwards. Without this, a stop that spoils the next run would go unnoticed.

The test for the stop button presses stop on the first listed row, then checks which rows were answered, which codes were stored and which buttons are usable. Its last statements look at BitBtn4 and BitBtn3 and at unexpected dialogs, and then the form is destroyed. An operator who stops an import usually wants to finish it later, so the more interesting state is the one the stopped run leaves behind for the next run in the same form.

That state is worth a check because the wizard has a public StopRequested member that outlives a run. If a second run started with it still set, the import would end early again without any message saying why. The opening comment mentions the same workbook being imported again, but that run presumably follows one that finished normally, so it says nothing about a leftover stop request.

The boundary comes from rowsInFlight, which is 32: that many rows are sent before the first answer is awaited. Row 1 of the sheet holds the captions, so a stop on the first answer leaves rows 2 to 33 sent and everything from row 34 on unsent. The old loop in the stop test encodes the same bound with row running from 8 while it is less than 2 + sent.

I therefore make the new test data-driven over the number of copies added to the six goods rows of the workbook. With 26 copies the sheet has 32 records, so the stop comes when there is nothing left to send. With 27 copies exactly one record, row 34, is left. With 40 copies the sheet ends at row 47 and rows 34 to 47 are left. The first two counts are derived from rowsInFlight, so they stay on the boundary if that constant changes.

Take 27 copies as an example. A first run stopped on its first answer lists 29 rows as imported, namely 2, 3, 7 and 8 to 33, and refuses rows 4, 5 and 6. The present stop test would end at this point. The new test goes back with BitBtn1, presses BitBtn2 again and expects all of rows 2 to 33 to be refused and row 34 alone to be imported, with the code DR-G126 stored for it.

With 26 copies the second run imports nothing and refuses all 32 rows, and the stored codes remain the 29 from the first run. This case pins down that a stop pressed when every row is already on its way loses no answers. It also shows that a repeated run does not store a row twice.

The reasons in the second run need care. Row 4 has no name and row 5 has a bad attribute, so both keep their own reason on every run. Row 6 is a duplicate within the sheet and is refused as 编号重复 from the start. Only the rows that were good in the first run change, from imported to 编号重复. A comparison of whole result lines catches a wrong reason as well as a wrong row number.

Writing these lists out for each run would repeat the row arithmetic that the stop test already does by hand. I prefer one helper, goodsRun, which takes the first row no earlier run has taken and the last row sent, and returns the expected imported and refused lines. The stop test then becomes goodsRun(2, 33) in effect, and the second run is goodsRun(34, lastRow). The expected lines for the stop test are the same as before, so none of its checks gets weaker.

The mapping from a row to its goods code exists twice today: once as a loop in the stop test and once as a small hash in the lost-server test. A third copy would be one too many, so goodsCodes turns the lines listed as imported into codes and all three tests use it. Its result is in sheet order, which is also code order here, since DR-G005 sorts before DR-G100. The explicit sort in the stop test is therefore no longer needed against a query ordered by tablecode.

For the stop itself I connect rowsInserted of the ListView3 model straight to the click slot of BitBtn3. A disabled button ignores click, so later insertions do no harm once the stop has been taken. The connection has to be removed before the second run, otherwise that run would be stopped too and the test would prove nothing. I keep the connection handle and disconnect it explicitly. A single-shot connection would depend on the very first insertion arriving while the button is enabled, and the explicit form does not have to assume that.

I considered extending the stop test itself with the second run instead. That test also tries to close the window while the import is running, and its handler carries assertions about the buttons. Mixing a second run and three sheet sizes into it would make a failure harder to read, so a separate test with its own data rows is clearer.

The error log deserves a check in this sequence because it is a file per day and kind, and both runs write to the same one. The test expects the three failures of the stopped run followed by all failures of the second run. The ErrorLog folder is already cleared in init, so the content comes from these two runs alone.

After the second run the operator may want to take the imported list away, so the test exports it too. With rows left over, InDataSuccess.txt must hold exactly the lines of the second run and be handed to OpenFile once. With none left over, no file may be written and nothing opened. The writing side probably shares its code with the failure export, since the form has one private exportLines for a list and a file name.

That export leaves a file in the client folder, which lives as long as the test object. A check that an empty list writes no file would then depend on which test or data row ran before it. Removing InDataSuccess.txt in init, next to the removal of the log folder, keeps such checks independent of order. The one assumption I still have to confirm by running is that BitBtn1 is enabled again after a stopped run, as it should be once the results page is idle.

@@ -1,6 +1,6 @@
 // The spreadsheet import wizard against a real server: a goods workbook with good and bad rows imported, listed and
-// logged; the same workbook again adding nothing; an import stopped between two rows; broken workbooks refused
-// before anything is sent.
+// logged; the same workbook again adding nothing; an import stopped between two rows, and finished by a second run;
+// broken workbooks refused before anything is sent.
 
 #include "ClientFixture.h"
 #include "Database.h"
@@ -103,6 +103,39 @@
         rows.append(number.match(line).captured(1).toInt());
     return rows;
 }
+
+// The result lines of one run over the grown goods sheet.
+struct GoodsRun
+{
+    QStringList imported;
+    QStringList refused;
+};
+
+// What a run lists for rows 2 to `last` of the grown goods sheet when an earlier run took the rows before `firstNew`.
+GoodsRun goodsRun(int firstNew, int last)
+{
+    static const QHash<int, QString> faults = { { 4, u"名称不能为空"_s },
+        { 5, u"属性只能是配件、整机、材料或工具"_s }, { 6, u"编号重复"_s } };
+    GoodsRun run;
+    for (int row = 2; row <= last; ++row) {
+        const QString reason = faults.value(row, row < firstNew ? u"编号重复"_s : QString());
+        if (reason.isEmpty())
+            run.imported << u"导入成功！行(%1)"_s.arg(row);
+        else
+            run.refused << u"导入失败！行(%1)%2"_s.arg(row).arg(reason);
+    }
+    return run;
+}
+
+// The goods codes of the rows listed as imported: the workbook's own good rows, then the copies from row 8 on.
+QStringList goodsCodes(const QStringList &imported)
+{
+    static const QHash<int, QString> workbookCodes = { { 2, u"DR-G001"_s }, { 3, u"DR-G002"_s }, { 7, u"DR-G005"_s } };
+    QStringList codes;
+    for (const int row : sheetRows(imported))
+        codes << workbookCodes.value(row, u"DR-G1%1"_s.arg(row - 8, 2, 10, QChar(u'0')));
+    return codes;
+}
 }
 
 class ImportWizardTest : public QObject
@@ -117,6 +150,8 @@
     void repairOrdersAsNewOrHistoryBusiness_data();
     void repairOrdersAsNewOrHistoryBusiness();
     void stopBetweenRows();
+    void stoppedImportFinishedByAnotherRun_data();
+    void stoppedImportFinishedByAnotherRun();
     void lostServerFailsTheRestWithoutReason();
     void brokenWorkbooksRefused_data();
     void brokenWorkbooksRefused();
@@ -146,6 +181,7 @@
     m_client.reset(m_server.get());
     QVERIFY(ClientFixture::connectAndLogIn(operatorId, u"pw%1"_s.arg(operatorId)));
     QDir(QDir(m_client.home()).filePath(u"ErrorLog"_s)).removeRecursively();
+    QFile::remove(QDir(m_client.home()).filePath(u"InDataSuccess.txt"_s));
     Database &set = m_server->sampleSet();
     set.exec(u"DELETE FROM aa_goods WHERE tablecode LIKE 'DR-G%'"_s);
     set.exec(u"DELETE FROM aa_staff WHERE name LIKE '导入员工%'"_s);
@@ -332,24 +368,64 @@
     QVERIFY(form.isVisible());
     // No row is sent after the stop; the rows sent before it are answered and listed in sheet order, as the
     // server took them: the first six as the workbook has them, then copies of the first row.
-    const int sent = int(TForm_AA_InToData_Excel3::rowsInFlight);
-    QStringList imported = { u"导入成功！行(2)"_s, u"导入成功！行(3)"_s, u"导入成功！行(7)"_s };
-    QStringList importedCodes = { u"DR-G001"_s, u"DR-G002"_s, u"DR-G005"_s };
-    for (int row = 8; row < 2 + sent; ++row) {
-        imported << u"导入成功！行(%1)"_s.arg(row);
-        importedCodes << u"DR-G1%1"_s.arg(row - 8, 2, 10, QChar(u'0'));
-    }
-    QCOMPARE(form.successLines(), imported);
-    QCOMPARE(form.failureLines(),
-        (QStringList { u"导入失败！行(4)名称不能为空"_s, u"导入失败！行(5)属性只能是配件、整机、材料或工具"_s,
-            u"导入失败！行(6)编号重复"_s }));
-    QStringList storedCodes;
-    for (const QString &goods : importedGoods())
-        storedCodes << goods.section(u'|', 0, 0);
-    importedCodes.sort();
-    QCOMPARE(storedCodes, importedCodes);
+    const GoodsRun sent = goodsRun(2, 1 + int(TForm_AA_InToData_Excel3::rowsInFlight));
+    QCOMPARE(form.successLines(), sent.imported);
+    QCOMPARE(form.failureLines(), sent.refused);
+    QCOMPARE(rowLines(u"SELECT tablecode FROM aa_goods WHERE tablecode LIKE 'DR-G%' ORDER BY tablecode"_s),
+        goodsCodes(sent.imported));
     QVERIFY(form.BitBtn4->isEnabled());
     QVERIFY(!form.BitBtn3->isVisible());
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+void ImportWizardTest::stoppedImportFinishedByAnotherRun_data()
+{
+    QTest::addColumn<int>("copies");
+    // With the workbook's six goods rows, this many copies are all in flight when the first answer arrives.
+    const int copiesInFlight = int(TForm_AA_InToData_Excel3::rowsInFlight) - 6;
+    QTest::newRow("no row left") << copiesInFlight;
+    QTest::newRow("one row left") << copiesInFlight + 1;
+    QTest::newRow("many rows left") << 40;
+}
+
+void ImportWizardTest::stoppedImportFinishedByAnotherRun()
+{
+    QFETCH(int, copies);
+    ModalAnswers answers;
+    TForm_AA_InToData_Excel3 form;
+    QStringList opened;
+    form.OpenFile = [&opened](const QString &path) { opened << path; };
+    form.show();
+    toMappingPage(form, workbookPath);
+    growGoodsSheet(form, copies);
+    const int lastSent = 1 + int(TForm_AA_InToData_Excel3::rowsInFlight);
+    const int lastRow = 1 + 6 + copies;
+    const QMetaObject::Connection stop
+        = connect(form.ListView3->model(), &QAbstractItemModel::rowsInserted, form.BitBtn3, &QPushButton::click);
+    form.BitBtn2->click();
+    disconnect(stop);
+    const GoodsRun first = goodsRun(2, lastSent);
+    QCOMPARE(form.successLines(), first.imported);
+    QCOMPARE(form.failureLines(), first.refused);
+
+    // Back and on again: the rows taken before the stop are duplicates now, the rows left are imported.
+    form.BitBtn1->click();
+    QVERIFY(form.Panel2->isVisible());
+    form.BitBtn2->click();
+    QVERIFY(form.Panel3->isVisible());
+    const GoodsRun second = goodsRun(lastSent + 1, lastRow);
+    QCOMPARE(form.successLines(), second.imported);
+    QCOMPARE(form.failureLines(), second.refused);
+    QCOMPARE(rowLines(u"SELECT tablecode FROM aa_goods WHERE tablecode LIKE 'DR-G%' ORDER BY tablecode"_s),
+        goodsCodes(first.imported + second.imported));
+    QCOMPARE(withoutStamps(textLines(form.errorLogPath())), first.refused + second.refused);
+
+    // The export holds the second run's rows; without any it writes and opens nothing.
+    const QString exported = QDir(m_client.home()).filePath(u"InDataSuccess.txt"_s);
+    form.ExportSuccess();
+    QCOMPARE(QFile::exists(exported), !second.imported.isEmpty());
+    QCOMPARE(opened, second.imported.isEmpty() ? QStringList() : QStringList { exported });
+    QCOMPARE(textLines(exported), second.imported);
     QVERIFY(answers.unexpected().isEmpty());
 }
 
@@ -392,9 +468,8 @@
     QStringList storedCodes;
     for (const QString &goods : importedGoods())
         storedCodes << goods.section(u'|', 0, 0);
-    const QHash<int, QString> workbookCodes = { { 2, u"DR-G001"_s }, { 3, u"DR-G002"_s }, { 7, u"DR-G005"_s } };
-    for (const int row : successRows)
-        QVERIFY(storedCodes.contains(workbookCodes.value(row, u"DR-G1%1"_s.arg(row - 8, 2, 10, QChar(u'0')))));
+    for (const QString &code : goodsCodes(successes))
+        QVERIFY(storedCodes.contains(code));
     QVERIFY(answers.unexpected().isEmpty());
 }
 
